When ValidationRenderer::Render fails on an OpenGL error, it says only something like "OpenGL error 1282 while drawing". The same words cover restoring the GL state, the previous scene's set-up, any of the frames and the readback, and further pending errors are dropped. That makes a driver fault hard to place.

The message should say which of those steps raised the error, give the standard OpenGL name beside the number, and list every distinct error found there. Render should stop at the first failing step, and a context that reports errors endlessly must not hang it. Frames that succeed today must still succeed.

Render asks OpenGL for errors at two points. Before it touches anything, it loops on glGetError until the context is clean, so that older errors do not count against this scene. After glReadPixels it calls glGetError once and, if the result is not GL_NO_ERROR, fails with the number followed by "while drawing". Between those two points it does four different kinds of GL work.

Those four are the attribute pop and push, the previous scene's SetupScene, the loop of clears and DrawBenchmarkFrame calls, and the readback. An error flag stays set until it is read, so an error from any of them survives to the single check at the end. The check therefore catches the failure, but it has lost where the failure came from, and "while drawing" is simply wrong for an attribute stack error or a failed readback.

The message also loses information in a second way. OpenGL may hold several error flags at once, and one glGetError call returns just one of them, in an order that is not specified. If a driver runs out of memory and then rejects a later call, the reader may see the consequence and never the cause. The number itself is decimal, while the headers define these codes in hexadecimal, so even a developer has to convert it before looking it up.

Take an example in which the second frame makes an illegal call and raises GL_INVALID_OPERATION, which is 1282. Today the third frame is still drawn, the picture is still read back, and the text is "OpenGL error 1282 while drawing". With the new check, Render stops after the second frame and says "OpenGL error 1282 (GL_INVALID_OPERATION) while drawing frame 2 of 3", which tells me that the first frame went through cleanly.

For a second example, take scene index 16 rendered without a run selection, so previous is 15. Suppose SetupScene leaves both GL_INVALID_VALUE, 1281, and GL_OUT_OF_MEMORY, 1285. Today I get one of the two numbers, again "while drawing". The new text is "OpenGL errors 1281 (GL_INVALID_VALUE), 1285 (GL_OUT_OF_MEMORY) while setting up the previous scene 16", with the two codes in whichever order the context returns them. The scene number counts from one, because that is how RunOrderProblem already numbers scenes for the user.

The simplest remedy is to check after each step, since the flags are sticky and a clean result proves that everything up to that point raised nothing the context reports. I considered the debug output callback, which can name the exact call, but it needs an extension or a newer context and an entry point that has to be looked up. Validation is meant to judge whatever driver it is given, so I prefer glGetError, which every context offers.

Reading the flags moves into one helper, TakeGlErrors, which returns the distinct codes and leaves the context clean. A second helper, StepFailed, turns those codes into the message and returns whether there were any. This keeps each check in Render to a single condition with an early return. Both belong in an unnamed namespace, because they serve only this source file and the class interface does not need to change.

TakeGlErrors reads at most kMaxGlErrors flags, which is 16. The loop that clears old errors today has no bound, so a context that answers every glGetError call with an error, as a lost one might, keeps Render there for good. Using the same helper for the initial clearing closes that hole: the first step check then finds the error still there and Render fails with a message. Sixteen is well above the six codes I name, so a healthy context is emptied long before the limit. Skipping a code that has already been seen keeps the message short in the endless case.

For the names I use the six codes that the basic OpenGL header defines: invalid enum, value and operation, stack overflow and underflow, and out of memory. I leave out codes that come from extension headers, so that the switch does not depend on which of those headers is present. For any other code GlErrorName returns an empty string, and the message then shows the bare number, which is no worse than today.

Stopping early needs some care about what a failed Render leaves behind. The next call pops and pushes the attributes again, resets the animation angles and the geometry block, and rebuilds BenchState from scratch, so it does not rely on the failed call having drawn all its frames. The output picture is assigned only after the last check, so a failed call still leaves the caller's frame untouched. The one assumption is that the drawers balance their own matrix pushes within a frame, which they probably do, since three frames in a row already depend on it.

The set of frames that pass or fail stays the same on a working context. An error that fails a step check would have stayed set until the final check and failed the frame there too, and the new checks add no GL calls besides glGetError. Asking for errors may make a threaded driver synchronise a few more times per picture, but these are untimed validation frames that end in glFinish anyway, so the cost does not matter.

Two boundaries between steps deserve a comment. The scene's own set-up runs inside the first DrawBenchmarkFrame call, because ApplySceneParameters has just raised sceneChanged, so an error there is reported against frame 1. An error that surfaces only when glFinish waits for the work is caught by the last check, so that step is described as finishing the last frame and reading it back, not as the readback alone.

The text is the visible change for callers. The command-line validator and the tool that makes the references both call Render and take its error string, and I expect them to do no more than print it. For a single error I keep the opening words "OpenGL error" and the decimal number, so anyone searching output for them still finds a match. With several errors the word becomes plural.

The existing tests that render scene 16, then scene 0, then scene 16 again should pass unchanged, because the extra checks do not alter state on the clean path. Provoking a particular error from outside is harder, since Render clears the flags on entry. A useful test could empty the attribute stack with one glPopAttrib after Open and expect a false return, "GL_STACK_UNDERFLOW" and "restoring the starting state" in the message, and an untouched frame. A following Render should then succeed, because the failed call has pushed the attributes again.

@@ -3,9 +3,11 @@
  * ValidationRenderer owns a context, a headless platform and a view. Open builds the view, records
  * the context's strings and config bits, and pushes all GL attributes. Each Render restores that
  * pushed state, rebuilds the benchmark state a run gives the scene, draws kValidationFrame frames
- * and reads the last one back upright. The destructor puts back the saved BenchState and reseeds
- * rand. The free functions reduce, compare, visualise and enlarge the resulting pictures and
- * decide whether a selected run and the references allow a comparison.
+ * and reads the last one back upright. It checks for OpenGL errors after each step that uses the
+ * context, and stops at the first step that raised any, naming the step and the errors. The
+ * destructor puts back the saved BenchState and reseeds rand. The free functions reduce, compare,
+ * visualise and enlarge the resulting pictures and decide whether a selected run and the
+ * references allow a comparison.
  */
 #include "validate/validation.h"
 
@@ -23,6 +25,62 @@
 #include "validate/references.h"
 
 namespace vm {
+namespace {
+
+// The most error flags read in one go. A working context is emptied well before this; one that
+// answers every call with an error must not hold Render up for ever.
+constexpr int kMaxGlErrors = 16;
+
+// Reads and clears the context's error flags. Returns the distinct codes in the order the context
+// gives them, which OpenGL leaves open.
+std::vector<GLenum> TakeGlErrors() {
+  std::vector<GLenum> codes;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The name the OpenGL header gives an error code; empty for a code not listed here.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "";
+  }
+}
+
+// Whether OpenGL raised an error since the flags were last read. If so, `error` lists the errors
+// and says that they came up while doing `step`; otherwise it is left alone.
+bool StepFailed(const std::string& step, std::string& error) {
+  const std::vector<GLenum> codes = TakeGlErrors();
+  if (codes.empty()) return false;
+  error = codes.size() == 1 ? "OpenGL error " : "OpenGL errors ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += std::to_string(codes[i]);
+    const std::string name = GlErrorName(codes[i]);
+    if (!name.empty()) error += " (" + name + ")";
+  }
+  error += " while " + step;
+  return true;
+}
+
+}  // namespace
+
 // saved_ copies the global BenchState before this object changes anything.
 ValidationRenderer::ValidationRenderer(EglPlatform egl, int device, std::FILE* log,
                                        int depthRequest)
@@ -71,13 +129,13 @@
     error = RunOrderProblem(scene, run);
     if (!error.empty()) return false;
   }
-  // Only this frame's errors count.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Only this frame's errors count, so older ones are read and dropped.
+  TakeGlErrors();
   // Popping restores the state Open pushed, and pushing again keeps a copy for the next Render.
   // Without this pair, one scene's GL state would leak into the next scene's frame.
   glPopAttrib();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
+  if (StepFailed("restoring the starting state", error)) return false;
   ViewState& view = view_->state;
   // The animation angles start at zero, so the frame does not depend on what was drawn before.
   view.frameAngle = 0.0f;
@@ -107,6 +165,9 @@
     BenchState.currentScene = previous;
     BenchState.sceneChanged = 0;
     SetupScene(view);
+    // Scenes are numbered from 1 in messages.
+    if (StepFailed("setting up the previous scene " + std::to_string(previous + 1), error))
+      return false;
   }
   BenchState.currentScene = scene;
   ApplySceneParameters();
@@ -115,6 +176,10 @@
   for (int f = 0; f < kValidationFrame; ++f) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawBenchmarkFrame(view);
+    // The scene's own set-up is part of its first frame, so its errors are reported there.
+    const std::string step =
+        "drawing frame " + std::to_string(f + 1) + " of " + std::to_string(kValidationFrame);
+    if (StepFailed(step, error)) return false;
   }
   // Waits for all drawing to finish before the readback.
   glFinish();
@@ -126,12 +191,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kValidationWidth, kValidationHeight, GL_RGB, GL_UNSIGNED_BYTE,
                flipped.pixels.data());
-  // Errors were drained before drawing, so this reports one raised by the drawing or the readback.
-  const GLenum status = glGetError();
-  if (status != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(status) + " while drawing";
-    return false;
-  }
+  // Every frame was checked as it was drawn, so what is left comes from glFinish or the readback.
+  if (StepFailed("finishing the last frame and reading it back", error)) return false;
   // OpenGL's rows run bottom to top.
   frame = flipped;
   const size_t row = size_t{kValidationWidth} * 3;
